The backend test fixture repeats itself. The client build number 203 is written in three places, and RegisterPlayer spells out server URLs by hand although the route table already holds them. It also repeats the same status check for each request. CountLog and PubSubChanges each search the log in their own way, the Device constructor decides twice whether its folder is a fresh one, and WithUser relies on index arithmetic that is hard to read. Please state each of these once and simply, so that a new build number or route cannot leave the fixture half updated. Tests must see the same results and error texts as today.

The number 203 appears three times here: inside the string "/user/register?v=203" in RegisterPlayer, as the last argument of login in the Device constructor, and in the Register call of the Account constructor. All three mean the same thing, the build number that a test client reports. One of them is buried in a URL, so a search for an integer argument can miss it. If the server later refuses old builds, whoever raises the number has to find all three places, and a missed one fails in a confusing way: one kind of test player registers and another does not.

I want one named constant, ClientBuildNumber, in an anonymous namespace at the top of the file. It could also live in the fixture's header, but nothing outside this file needs it for the present purpose, and the header can stay as it is. A test that passes its own build number on purpose, for example to provoke a 426 answer, should keep doing so and should not follow this constant.

RegisterPlayer also writes two server paths by hand. The header protocol/Routes.h is already included for PercentEncode, and it declares path functions for exactly these two endpoints, Register and SetNickname. The table exists so that the client and the server cannot drift apart, and a fixture with its own spelling of the same URLs steps outside that guarantee. Using wire::path::Register(ClientBuildNumber) and wire::path::SetNickname(player.id, nick) brings it back in.

The escaping of the nickname needs care. Today the code calls wire::PercentEncode itself and appends the result to "/nick?v=". The path functions take raw arguments, and the table's formatting percent-encodes them, so the new call has to pass nick unescaped. If I kept PercentEncode around it, a nickname with a space would be escaped twice and the server would store the literal text "%20". The user id now goes through the same encoding, which changes nothing as long as ids consist of unreserved characters. They probably do, since the present code puts them into the URL unescaped.

Both requests in RegisterPlayer follow the same pattern: send a GET, compare the status with 200, and throw a std::runtime_error made of a step name, " failed: " and the body. I move that into a helper, GetBody, which takes the server, the step name, the target and an optional token, and returns the body. The registration parses the returned body, while the nickname request ignores it. The session token goes in as the last argument of server.Http, which is also what Player::Get does with it.

The error texts must not change. With a status of 500 and the body "busy", the present registration throws "register failed: busy". GetBody called with the step "register" builds the same string, and the step "nick" gives "nick failed: busy". A status of 0, which stands for a connection that closed without an answer, differs from 200 as well, so it still throws, usually with nothing after the colon.

The Account constructor throws a "register failed" of its own, without a body, when device.Take returns nothing. I considered sending it through RegisterPlayer to remove another registration, but it deliberately registers through the device's own OnlineApi, so the request passes through the REST client that the tests exercise. A raw request would take that coverage away. There only the literal 203 gives way to the constant.

The two log readers overlap as well. CountLog takes logMutex, walks log and adds one for each line that contains the text. PubSubChanges walks LogLines(), finds a marker, and then looks for " -> " from the marker onwards. Both ask the same first question: which lines contain this text, and where does it start? A small function, TailsFrom, answers it by returning, for each matching line, the part that begins at the first occurrence.

With that, CountLog is the number of tails, and PubSubChanges keeps the tails that contain " -> " and cuts the marker off their front. Take the line "info pubsub: Invalid -> Connecting". Today at is 5, the arrow is found after it, and the substring from 5 plus the marker's 8 characters is "Invalid -> Connecting". Under the new lines the tail is "pubsub: Invalid -> Connecting", the arrow is found in it, and substr(8) gives the same "Invalid -> Connecting".

I keep the marker at the front of the tail on purpose. The present search for the arrow starts at the marker, not after it, so it may match the marker's own trailing space. If TailsFrom returned only the text behind the match, a line such as "pubsub: -> Opened" would be treated differently from today. That line is unlikely, but keeping the rule exact costs nothing. An empty text passed to CountLog also still matches every line, because find returns 0 for it.

CountLog now has to work on LogLines() instead of holding the mutex itself. It must not do both, because logMutex is a plain std::mutex and LogLines probably takes it too, so calling it under the lock would deadlock. The price is a copy of the log and of the matching tails for each count. For a test log that is negligible, and PubSubChanges already pays for such a copy.

In the Device constructor, ownFolder is created exactly when at is empty, and folder then tests at.empty() again to choose between the two. Asking whether ownFolder exists expresses the dependency directly and leaves the decision in one place. This relies on ownFolder being initialised before folder, which the present line already needs because it dereferences ownFolder, and the class declares them in that order. WithUser has a similar clarity problem: it replaces in place and has to skip id.size() characters so that a "U" inside the id is not replaced again. Building a new string character by character removes that concern. For the pattern "GET /user/U/cube" and the id "xUy", both versions give "GET /user/xUy/cube". The by-value parameter stays, because the declaration is shared with the tests.

Existing tests already pin most of this down: PubSub tests compare the exact change lists, several tests compare CountLog with 0 or 1, and the API tests compare request targets built with WithUser. I see no need for new cases, since no result is meant to differ. What deserves a check when the suite runs is that players registered with a nickname still get it, because that request now takes its path from the table.

@@ -8,21 +8,45 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace quadlo::backend::testing {
 
+namespace {
+
+// The build number that the tests' clients register and log in with.
+constexpr int ClientBuildNumber = 203;
+
+// The body of the answer to a raw GET; throws "<step> failed: <body>" unless its status is 200.
+std::string GetBody(const ServerProcess& server, const std::string& step, const std::string& target,
+                    const std::string& token = "")
+{
+    const auto answer = server.Http("GET", target, "", token);
+    if (answer.status != 200)
+        throw std::runtime_error(step + " failed: " + answer.body);
+    return answer.body;
+}
+
+// For each of `lines` that contains `text`: the line from the first occurrence on, in order.
+std::vector<std::string> TailsFrom(const std::vector<std::string>& lines, std::string_view text)
+{
+    std::vector<std::string> tails;
+    for (const auto& line : lines) {
+        const auto at = line.find(text);
+        if (at != std::string::npos)
+            tails.push_back(line.substr(at));
+    }
+    return tails;
+}
+
+} // namespace
+
 Player RegisterPlayer(const ServerProcess& server, const std::string& nick)
 {
-    auto made = server.Http("GET", "/user/register?v=203");
-    if (made.status != 200)
-        throw std::runtime_error("register failed: " + made.body);
-    auto json = nlohmann::json::parse(made.body);
+    auto json = nlohmann::json::parse(GetBody(server, "register", wire::path::Register(ClientBuildNumber)));
     Player player{json["uniqueUserId"], json["secretId"], json["session"]["token"]};
-    if (!nick.empty()) {
-        auto named = player.Get(server, "/nick?v=" + wire::PercentEncode(nick));
-        if (named.status != 200)
-            throw std::runtime_error("nick failed: " + named.body);
-    }
+    if (!nick.empty())
+        GetBody(server, "nick", wire::path::SetNickname(player.id, nick), player.token);
     return player;
 }
 
@@ -32,12 +56,13 @@
 
 Device::Device(const std::string& restUrl, const std::string& pubSubUrl, const std::filesystem::path& at)
     : ownFolder(at.empty() ? std::make_unique<core::testing::TempFolder>() : nullptr),
-      folder(at.empty() ? ownFolder->Path() : at), capture([this](core::log::Level, const std::string& line) {
+      folder(ownFolder ? ownFolder->Path() : at), capture([this](core::log::Level, const std::string& line) {
           std::scoped_lock lock(logMutex);
           log.push_back(line);
       }),
       store(folder), api(restUrl, session, loop), friends(restUrl, loop), cubes(restUrl, loop),
-      pubSub(bus, tasks, actions, pubSubUrl), login(bus, pubSub, api, cubes, friends, session, store, tasks, 203)
+      pubSub(bus, tasks, actions, pubSubUrl),
+      login(bus, pubSub, api, cubes, friends, session, store, tasks, ClientBuildNumber)
 {
     core::DeclareBaseSignals(bus);
     core::DeclareApiEvent(bus);
@@ -84,22 +109,16 @@
 
 int Device::CountLog(const std::string& text) const
 {
-    std::scoped_lock lock(logMutex);
-    int count = 0;
-    for (const auto& line : log)
-        count += line.find(text) != std::string::npos;
-    return count;
+    return static_cast<int>(TailsFrom(LogLines(), text).size());
 }
 
 std::vector<std::string> Device::PubSubChanges() const
 {
-    static const std::string marker = "pubsub: ";
+    static constexpr std::string_view marker = "pubsub: ";
     std::vector<std::string> changes;
-    for (const auto& line : LogLines()) {
-        const auto at = line.find(marker);
-        if (at != std::string::npos && line.find(" -> ", at) != std::string::npos)
-            changes.push_back(line.substr(at + marker.size()));
-    }
+    for (const auto& tail : TailsFrom(LogLines(), marker))
+        if (tail.find(" -> ") != std::string::npos)
+            changes.push_back(tail.substr(marker.size()));
     return changes;
 }
 
@@ -111,7 +130,7 @@
 
 Account::Account(const ServerProcess& server) : device(server)
 {
-    auto made = device.Take(device.api.Register(203));
+    auto made = device.Take(device.api.Register(ClientBuildNumber));
     if (!made)
         throw std::runtime_error("register failed");
     id = made->uniqueUserId;
@@ -124,9 +143,14 @@
 
 std::string WithUser(std::string pattern, const std::string& id)
 {
-    for (auto at = pattern.find('U'); at != std::string::npos; at = pattern.find('U', at + id.size()))
-        pattern.replace(at, 1, id);
-    return pattern;
+    std::string filled;
+    for (const char c : pattern) {
+        if (c == 'U')
+            filled += id;
+        else
+            filled += c;
+    }
+    return filled;
 }
 
 } // namespace quadlo::backend::testing
